The WAV header code places each field at a hand-written byte offset and repeats the format's sizes as bare numbers: 36 for the rest of the RIFF chunk, 16 for the fmt body. Nothing ties those numbers to each other, to the declared 44-byte header size or to the sample limit, so one wrong figure silently produces a broken file. Rework the byte-building code so that fields follow one another without hand-counted positions, and so that fixed sizes that disagree with the header size or the limit stop the build. The bytes and return values must stay exactly as they are.

sound_wav_header fills the header through the pointer h and thirteen separate offsets, from h + 0 for "RIFF" to h + 40 for the data size. Each offset is the sum of the widths of the fields before it, worked out by hand. The helpers put_tag, put_u16 and put_u32 know how many bytes they write, but they return void, so that knowledge is lost and the caller has to restate it in the next offset.

The sizes have the same weakness. The literal 36 in the RIFF size is the "WAVE" tag, the whole fmt chunk and the head of the data chunk added together, while the literal 16 is the fmt body, which is itself part of that 36. The header that declares this interface has sound_wav_header_size as 44, and it subtracts another 36 to get sound_wav_max_samples. These figures agree today, so the output is correct, but only because someone counted correctly. If a field were inserted or a size changed, the compiler would accept any combination, and the result would be a file that players reject or misread.

The cure for the offsets is to let each put_ helper return the address just after what it wrote. The header then becomes a sequence in which every call starts where the previous one ended, and the order of the calls is the layout. Three places in the header have the same shape, a tag followed by a 32-bit size, for "RIFF", "fmt " and "data". A small helper, put_chunk_head, writes that pair, so a tag and the size that belongs to it stay on one line.

For the sizes I name the two basic ones, kChunkHeadBytes as 8 and kFmtBodyBytes as 16, and derive kRiffFixedBytes from them as 4 + 8 + 16 + 8, which is 36. Two static_asserts then connect them to the public constants. One says that the RIFF head plus kRiffFixedBytes equals sound_wav_header_size. The other says that the largest permitted sample count, in bytes, plus kRiffFixedBytes still fits in 32 bits. Both use only constants, so they cost nothing at run time.

I considered a packed struct copied into the array with memcpy, since put_tag already uses memcpy. That would name the fields, but the integers would come out in the machine's own byte order, whereas put_u16 and put_u32 produce little-endian bytes by shifting on any machine. It would also need compiler-specific packing or an argument about padding. Keeping the shifting helpers and changing only what they return is smaller and leaves the portable part alone.

sound_wav_encode has a mild form of the same problem: it computes out + kBytesPerSample * i for every sample although put_u16 always writes two bytes. With the returned address it becomes a plain loop over the samples that advances out. An empty span still writes nothing. The cast to uint16_t stays, so a sample of -2 becomes 0xFFFE and is stored as FE then FF, both now and afterwards.

As an example for the header, take 1000 samples. The present lines compute data_bytes as 2000, write 36 + 2000 = 2036 at offset 4 and 2000 at offset 40. With the new sequence, the RIFF head occupies the first eight bytes and carries kRiffFixedBytes + 2000, again 2036. The tag, the fmt head and the sixteen bytes of fmt fields bring the position to 36, so the data head starts there and its size lands at offset 40. At the limit of 2147483629 samples, data_bytes is 4294967258 and the RIFF size is 4294967294, which is one below the 32-bit maximum. One sample more is still refused with 1 before out is touched.

The callers need no change. The score code calls sound_wav_header and sound_wav_encode directly and sends the bytes to its own sink, so the signatures, the return values and the bytes written all have to hold, and they do. The helpers are local to this file, so their new return type affects nobody else.

The static_asserts compare constants with constants; they do not count the calls. If somebody dropped a put_u16 from the sequence, the build would still succeed and every later field would move two bytes forward. A test should therefore pin all 44 header bytes for a known sample count, check the two size fields at sound_wav_max_samples, and check that negative samples are encoded low byte first. Some of this is probably covered by the existing WAV tests, which already exercise the refusal at one sample above the limit.

@@ -11,24 +11,42 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBytesPerSample = kBitsPerSample / 8;
 constexpr uint16_t kPcm = 1;
+// The head of a RIFF chunk: its tag and the 32-bit size of its body.
+constexpr uint32_t kChunkHeadBytes = 8;
+constexpr uint32_t kFmtBodyBytes = 16;
+// What the RIFF chunk's body holds besides the samples: the "WAVE" tag, the
+// whole fmt chunk and the head of the data chunk.
+constexpr uint32_t kRiffFixedBytes = 4 + kChunkHeadBytes + kFmtBodyBytes + kChunkHeadBytes;
+static_assert(kChunkHeadBytes + kRiffFixedBytes == sound_wav_header_size);
+static_assert(sound_wav_max_samples * kBytesPerSample + kRiffFixedBytes <= UINT32_MAX);
 // The samples are encoded and written this many at a time.
 constexpr size_t kChunkSamples = 4096;
 
-void put_tag(uint8_t* at, const char tag[4])
+// Each put_ function writes at `at` and returns the place right after its bytes.
+uint8_t* put_tag(uint8_t* at, const char tag[4])
 {
     std::memcpy(at, tag, 4);
+    return at + 4;
 }
 
-void put_u16(uint8_t* at, uint16_t v)
+uint8_t* put_u16(uint8_t* at, uint16_t v)
 {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
+    return at + 2;
 }
 
-void put_u32(uint8_t* at, uint32_t v)
+uint8_t* put_u32(uint8_t* at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
+    return at + 4;
+}
+
+// `body_bytes` counts what follows the head, not the head itself.
+uint8_t* put_chunk_head(uint8_t* at, const char tag[4], uint32_t body_bytes)
+{
+    return put_u32(put_tag(at, tag), body_bytes);
 }
 
 }  // namespace
@@ -38,27 +56,24 @@
     if (samples > sound_wav_max_samples)
         return 1;
     const uint32_t data_bytes = static_cast<uint32_t>(samples * kBytesPerSample);
-    uint8_t* h = out->data();
-    put_tag(h + 0, "RIFF");
-    put_u32(h + 4, 36 + data_bytes);  // the rest of the file after these 8 bytes
-    put_tag(h + 8, "WAVE");
-    put_tag(h + 12, "fmt ");
-    put_u32(h + 16, 16);  // the size of the fmt chunk's body
-    put_u16(h + 20, kPcm);
-    put_u16(h + 22, kChannels);
-    put_u32(h + 24, sound_wav_rate);
-    put_u32(h + 28, sound_wav_rate * kChannels * kBytesPerSample);  // bytes per second
-    put_u16(h + 32, kChannels * kBytesPerSample);                   // bytes per sample frame
-    put_u16(h + 34, kBitsPerSample);
-    put_tag(h + 36, "data");
-    put_u32(h + 40, data_bytes);
+    uint8_t* at = out->data();
+    at = put_chunk_head(at, "RIFF", kRiffFixedBytes + data_bytes);
+    at = put_tag(at, "WAVE");
+    at = put_chunk_head(at, "fmt ", kFmtBodyBytes);
+    at = put_u16(at, kPcm);
+    at = put_u16(at, kChannels);
+    at = put_u32(at, sound_wav_rate);
+    at = put_u32(at, sound_wav_rate * kChannels * kBytesPerSample);  // bytes per second
+    at = put_u16(at, kChannels * kBytesPerSample);                   // bytes per sample frame
+    at = put_u16(at, kBitsPerSample);
+    put_chunk_head(at, "data", data_bytes);
     return 0;
 }
 
 void sound_wav_encode(std::span<const int16_t> samples, uint8_t* out)
 {
-    for (size_t i = 0; i < samples.size(); ++i)
-        put_u16(out + kBytesPerSample * i, static_cast<uint16_t>(samples[i]));
+    for (const int16_t sample : samples)
+        out = put_u16(out, static_cast<uint16_t>(sample));
 }
 
 int sound_wav_write(const SoundSink* sink, std::span<const int16_t> samples)
